The tracing document test checks one change after opening: a replaced picture. It does not check that settings changed after opening are saved along with the encoded picture the document brought, or that a cleared picture is gone from the next document. The layer tests trace once into a painting. They do not show that a second trace is a separate undo step, or that the layer below the current one keeps its cells. Please cover these cases, because losing a setting, a picture or paint would damage a user's work. The existing checks must stay as strict as they are.

The existing save and reopen test saves a painting with a 7 pixel wide tracing picture, opens it in a second host, and compares the record and the pixels. It then installs a 4 pixel wide picture in the opened host, saves again, and expects a third host to find that new picture. That proves a replaced picture wins over the one the document brought. It is the only kind of change those lines make between an open and the next save.

The tracing manager has a second road that this leaves open. It keeps the encoded bytes of an opened picture beside the decoded one, and it is meant to write them back unchanged while the picture stays. A painter who only moves the opacity or switches the scale mode takes that road. A mistake there could save stale settings, or encode the picture again for no reason, and the replacement scenario would still pass.

Clearing is the opposite case. When the picture is deleted, the kept bytes must not survive it, or the next save could bring back a picture the painter threw away. The present lines replace a picture but do not clear one between an open and a save, so I want a check that follows a cleared picture through a real document.

For settings, I save a plain opaque 4 by 4 picture, open the document, and set mode 4 and opacity 0.6. The default record has mode 1 and opacity 0.4, so a save that dropped either change would reopen with visibly different numbers. After saving and reopening, the test expects 4 and 0.6, sixteen pixels of 0xFF2040C0, and encoded bytes equal to those the first open brought.

The byte comparison needs care. If neither host kept any encoded data, both vectors would be empty and would compare equal, so I first assert that the bytes from the first open are not empty. Even then, equality does not prove that no re-encoding took place, because a deterministic encoder could produce the same bytes from the same pixels. It does pin what a user's file depends on, which is that the stored picture is unchanged when only settings change.

The same test then clears the picture in the reopened host, expects a null image at once, saves, and opens the result in a fresh host. There the image must be null and the name empty. The first document is saved with the name "plain", so the name that clearing has to empty is a real one. I leave out what the other settings hold after a clear, because the manager promises only that the picture goes and the name is emptied.

The replacement test gains one direct check too. Right after the 4 pixel wide picture is installed, the kept bytes must be empty. Today that is observed only through the reopened pixels. Checking it at the point of replacement tells a failure in the manager apart from a failure in the document writer.

On the layer side, the loop over the five modes traces once per painting and undoes that step. It does not show whether two traces in a row stay separate. If the second one were folded into the first, a single undo would take back both, and a test with one trace could not notice.

I therefore add a test with two painted layers on a 144 by 72 painting, the upper one current, and trace two pictures of different plain colours. It takes a description of the painting before, after the first trace and after the second. Undo, redo and undo again must move between the second and first states, and the same sequence must then move between the first state and the starting one. With a merged step, the first undo would land on the starting state instead of the state after one trace, and the comparison would fail.

The two layers also answer where the paint goes. I copy the cells of layer 0 before tracing and compare them after both traces and again after both undos. The current index is asserted to be 1 first, so the comparison really concerns a layer that is not current. I leave exact thickness values out of this test, since the mode test already checks them on known paint.

These cases all need to hand a picture to the manager, and the existing tests spell that message out with a cast each time. I put it in InstallPicture, which returns the message's answer. Each caller still asserts that the answer is 1 and stops its own test when it is not. A void helper with an assertion inside would return only from itself, and the test would carry on with no picture.

Opening into a fresh host is also repeated, so the fixture gets OpenTraced, which switches on the real tracing, makes the 10 by 10 painting and asserts that the open gives 0. This one is void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing behaviour, where a failed open ends the test before anything reads the host.

PlainPicture covers the one-colour case and stays at 4 by 4, so the refusal test hands over the same red picture it does now. I considered turning the expectRecord lambda into a table of settings shared by the document cases. That would rewrite checks that already work, while the new test changes just two settings, so I leave the lambda as it is.

The comment at the top describes what the tests promise, so it has to mention changed settings, a cleared picture and repeated traces as well. Nothing outside the tests changes. I have not run the new cases. They rest on what the manager states about its kept bytes and on the undo behaviour that the mode test already expects.

@@ -1,6 +1,8 @@
 // The tracing image with the painting document and the undo history: a save and a reopen keep the
 // record and the picture (a picture changed after opening is the one saved, not the bytes the document
-// brought), and tracing into a layer is one pixel step in each of the five modes.
+// brought; settings changed after opening are saved with those bytes; a cleared picture stays gone), and
+// tracing into a layer is one pixel step in each of the five modes, a step of its own each time and on
+// the current layer alone.
 
 #include "UndoStepsSupport.h"
 
@@ -46,9 +48,36 @@
     EXPECT_EQ(tracing->OnMessage(id, 0, reinterpret_cast<PXMsgWord>(&value), 0, 1), kResultOK);
 }
 
+// Hands the picture to the manager, which owns it when it answers 1: its answer.
+[[nodiscard]] int32_t InstallPicture(CTracingManager* tracing, CImage* picture)
+{
+    return tracing->OnMessage(ResourceIds::kMsgTracingImage, 0, reinterpret_cast<PXMsgWord>(picture), 0, 1);
+}
+
+CImage* PlainPicture(uint32_t colour)
+{
+    return Picture(4, 4, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The encoded picture the manager keeps from the document it was opened from (empty: none).
+std::vector<uint8_t> KeptBytes(CTracingManager* tracing)
+{
+    const uint8_t* bytes = tracing->GetImageChunk();
+    return bytes ? std::vector<uint8_t>(bytes, bytes + tracing->GetImageChunkSize()) : std::vector<uint8_t> {};
+}
+
 using namespace doctest;
 
-class TracingDocumentTest : public DocumentFixture { };
+class TracingDocumentTest : public DocumentFixture {
+protected:
+    // Opens path over a fresh painting, its tracing going to the canvas's own manager.
+    void OpenTraced(TestHost& host, CProjectInfo& info, const std::string& path)
+    {
+        host.realTracing = true;
+        NewPainting(host, 10, 10);
+        ASSERT_EQ(Open(host, info, path), 0);
+    }
+};
 
 TEST_F(TracingDocumentTest, SaveAndReopenKeepTheRecordAndThePicture)
 {
@@ -60,7 +89,7 @@
     CImage* picture = Picture(7, 5,
         [](int32_t x, int32_t y) { return (x + y) % 4 == 0 ? 0x00000000u : CPixel::Pack(255, 30 * x, 50 * y, 200); });
     const std::vector<uint32_t> pixels = PixelsOf(picture);
-    ASSERT_EQ(tracing->OnMessage(ResourceIds::kMsgTracingImage, 0, reinterpret_cast<PXMsgWord>(picture), 0, 1), 1);
+    ASSERT_EQ(InstallPicture(tracing, picture), 1);
     ASSERT_EQ(tracing->OnMessage(ResourceIds::kMsgTracingVisible, 0, 1, 0, 1), kResultOK);
     SetValue(tracing, ResourceIds::kMsgTracingAuto, int32_t { 0 });
     SetValue(tracing, ResourceIds::kMsgTracingMode, int32_t { 3 });
@@ -90,26 +119,68 @@
         EXPECT_EQ(PixelsOf(image), picturePixels);
     };
     TestHost opened;
-    opened.realTracing = true;
-    NewPainting(opened, 10, 10);
     CProjectInfo openedInfo;
-    ASSERT_EQ(Open(opened, openedInfo, first), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTraced(opened, openedInfo, first));
     expectRecord(opened, pixels, 7);
 
     // A new picture after opening replaces the one the document brought: the next save carries it.
     CImage* second = Picture(4, 3, [](int32_t x, int32_t) { return CPixel::Pack(255, 0, 60 * x, 0); });
     const std::vector<uint32_t> secondPixels = PixelsOf(second);
-    ASSERT_EQ(opened.canvas.GetTracingManager()->OnMessage(
-                  ResourceIds::kMsgTracingImage, 0, reinterpret_cast<PXMsgWord>(second), 0, 1),
-        1);
+    ASSERT_EQ(InstallPicture(opened.canvas.GetTracingManager(), second), 1);
+    EXPECT_TRUE(KeptBytes(opened.canvas.GetTracingManager()).empty()) << "the old bytes go with the old picture";
     const std::string again = m_dir.File("again.ptg");
     ASSERT_EQ(Save(opened, openedInfo, again), 0);
     TestHost third;
-    third.realTracing = true;
-    NewPainting(third, 10, 10);
     CProjectInfo thirdInfo;
-    ASSERT_EQ(Open(third, thirdInfo, again), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTraced(third, thirdInfo, again));
     expectRecord(third, secondPixels, 4);
+}
+
+// Settings changed after opening are saved with the encoded picture the document brought, and a picture
+// cleared after opening is gone from the next document.
+TEST_F(TracingDocumentTest, SettingsAndClearingAfterOpeningReachTheNextSave)
+{
+    constexpr uint32_t kBlue = 0xFF2040C0u;
+    TestHost saved;
+    saved.realTracing = true;
+    NewPainting(saved, 30, 20);
+    CTracingManager* tracing = saved.canvas.GetTracingManager();
+    ASSERT_EQ(InstallPicture(tracing, PlainPicture(kBlue)), 1);
+    ASSERT_EQ(tracing->OnMessage(ResourceIds::kMsgTracingVisible, 0, 1, 0, 1), kResultOK);
+    SetValue(tracing, ResourceIds::kMsgTracingName, vCString(u"plain"));
+    CProjectInfo info;
+    const std::string first = m_dir.File("plain.ptg");
+    ASSERT_EQ(Save(saved, info, first), 0);
+
+    TestHost opened;
+    CProjectInfo openedInfo;
+    ASSERT_NO_FATAL_FAILURE(OpenTraced(opened, openedInfo, first));
+    tracing = opened.canvas.GetTracingManager();
+    const std::vector<uint8_t> brought = KeptBytes(tracing);
+    ASSERT_FALSE(brought.empty());
+    SetValue(tracing, ResourceIds::kMsgTracingMode, int32_t { 4 });
+    SetValue(tracing, ResourceIds::kMsgTracingOpacity, 0.6f);
+    const std::string changed = m_dir.File("changed.ptg");
+    ASSERT_EQ(Save(opened, openedInfo, changed), 0);
+
+    TestHost reopened;
+    CProjectInfo reopenedInfo;
+    ASSERT_NO_FATAL_FAILURE(OpenTraced(reopened, reopenedInfo, changed));
+    tracing = reopened.canvas.GetTracingManager();
+    EXPECT_EQ(tracing->GetScalingMode(), 4);
+    EXPECT_EQ(tracing->GetOpacity(), 0.6f);
+    EXPECT_TRUE(KeptBytes(tracing) == brought) << "the picture's bytes written back unchanged";
+    EXPECT_EQ(PixelsOf(tracing->GetImage()), std::vector<uint32_t>(16, kBlue));
+
+    tracing->ClearTracingImage(0);
+    EXPECT_EQ(tracing->GetImage(), nullptr);
+    const std::string cleared = m_dir.File("cleared.ptg");
+    ASSERT_EQ(Save(reopened, reopenedInfo, cleared), 0);
+    TestHost last;
+    CProjectInfo lastInfo;
+    ASSERT_NO_FATAL_FAILURE(OpenTraced(last, lastInfo, cleared));
+    EXPECT_EQ(last.canvas.GetTracingManager()->GetImage(), nullptr);
+    EXPECT_EQ(last.canvas.GetTracingManager()->GetName().Length(), 0);
 }
 
 } // namespace
@@ -153,10 +224,8 @@
         p.CanvasStroke({ 0, 0, 96, 64 }, Cell(0xFF102030u, 500, 0x80, 90));
         const std::string before = Describe(p.m_canvas);
         CTracingManager* tracing = p.m_canvas.GetTracingManager();
-        ASSERT_EQ(tracing->OnMessage(ResourceIds::kMsgTracingImage, 0,
-                      reinterpret_cast<PXMsgWord>(
-                          Picture(8, 3, [](int32_t x, int32_t y) { return CPixel::Pack(255, 30 * x, 40 * y, 0x99); })),
-                      0, 1),
+        ASSERT_EQ(InstallPicture(tracing,
+                      Picture(8, 3, [](int32_t x, int32_t y) { return CPixel::Pack(255, 30 * x, 40 * y, 0x99); })),
             1);
         SetValue(tracing, ResourceIds::kMsgTracingMode, c.mode);
         SetValue(tracing, ResourceIds::kMsgTracingScale, c.scale);
@@ -185,6 +254,34 @@
     }
 }
 
+// Two pictures traced one after the other are two steps, undone one at a time, and the layer below the
+// current one keeps its cells.
+TEST(TracingIntoLayer, RepeatedTracesAreStepsOnTheCurrentLayerAlone)
+{
+    Painting p(144, 72);
+    CUndoCanvasHost host(&p.m_history);
+    p.m_canvas.SetHosts({ .undo = &host });
+    TwoPaintedLayers(p);
+    ASSERT_EQ(p.Stack()->GetCurrent(), 1) << "the upper layer";
+    const std::vector<uint64_t> lower = CellWords(p.PaintLayer(0));
+    const std::string before = Describe(p.m_canvas);
+    CTracingManager* tracing = p.m_canvas.GetTracingManager();
+    ASSERT_EQ(InstallPicture(tracing, PlainPicture(0xFF3050D0u)), 1);
+    ASSERT_EQ(p.m_canvas.OnMessage(ResourceIds::kMsgConvertTracing, 0, 0, 0, 1), kResultOK);
+    const std::string once = Describe(p.m_canvas);
+    ASSERT_EQ(InstallPicture(tracing, PlainPicture(0xFFE0C020u)), 1);
+    ASSERT_EQ(p.m_canvas.OnMessage(ResourceIds::kMsgConvertTracing, 0, 0, 0, 1), kResultOK);
+    const std::string twice = Describe(p.m_canvas);
+    EXPECT_TRUE(once != before);
+    EXPECT_TRUE(twice != once);
+    EXPECT_TRUE(CellWords(p.PaintLayer(0)) == lower);
+
+    p.ExpectUndoRedoUndo(once, twice);
+    p.ExpectUndoRedoUndo(before, once);
+    EXPECT_TRUE(CellWords(p.PaintLayer(0)) == lower);
+    p.m_canvas.SetHosts({});
+}
+
 // A locked layer and a layer that is not paint refuse, and nothing changes or is recorded.
 TEST(TracingIntoLayer, LockedAndTextLayersRefuse)
 {
@@ -192,9 +289,7 @@
     CUndoCanvasHost host(&p.m_history);
     p.m_canvas.SetHosts({ .undo = &host });
     CTracingManager* tracing = p.m_canvas.GetTracingManager();
-    ASSERT_EQ(tracing->OnMessage(ResourceIds::kMsgTracingImage, 0,
-                  reinterpret_cast<PXMsgWord>(Picture(4, 4, [](int32_t, int32_t) { return 0xFFFF0000u; })), 0, 1),
-        1);
+    ASSERT_EQ(InstallPicture(tracing, PlainPicture(0xFFFF0000u)), 1);
     const std::string before = Describe(p.m_canvas);
     p.PaintLayer(0)->SetLockAll(1);
     EXPECT_NE(p.m_canvas.OnMessage(ResourceIds::kMsgConvertTracing, 0, 0, 0, 1), kResultOK);
